The algorithm diagram's tests check too few of its 32 algorithms and six operators. Carrier lines are counted for five algorithms only, and an operator's own feedback loop is looked for only at OP6. A mistake at another operator or algorithm could pass unnoticed. Please extend the diagram tests so that carrier lines, the algorithm's own loop, loops from an operator's FEEDBACK, lamps, selection edges, clicks and per-operator repaints are checked across the operators and algorithms. Also cover `isCarrierOperator` and out-of-range algorithm and operator numbers. Existing checks must stay as strict as they are.

The diagram answers the same questions for every algorithm: which operators are carriers, where each box sits, which operator loops on itself and which box a click belongs to. The drawing tests sample these answers. The carrier-line check walks a list of five `Count` entries, for algorithms 1, 5, 16, 22 and 32. The check for an operator's own FEEDBACK visits algorithms 4 and 6 and looks only at the area around `view.opBox(6)`.

That sampling is the weakness. If the painting code drew a loop at the wrong operator, or skipped a carrier in an algorithm outside the list, these lines would still pass. Index slips between operators and columns are a realistic risk here, because the algorithm table stores OP6 first while the diagram's arrays start at OP1. A test that looks mostly at OP6 would not notice a mix-up among the others.

I start with the carrier counts. I write an `expectedCarriers` table with one number per algorithm next to the expected edges, so the expectation does not come from the code under test. The layout test then counts the carriers it meets and compares the total with the table. In the same place it compares `kf::ui::isCarrierOperator` with `AlgorithmTable::isCarrier` for each operator, since the view's header offers that function and it deserves a check of its own.

The carrier-line loop can then run over all 32 algorithms. Take algorithm 24. Today it is not in the `Count` list, so its picture is never counted. In the new loop `a` is 23, the table gives 5, and the test demands five separate runs of drawn pixels just above the output bus. For algorithm 16 the demanded number stays 1, as it is in the present list. The checks on the two ends of the bus sit in the same loop body, so they widen to all the algorithms as well.

For loops I need the same rectangle at any operator. Today it is built inline from OP6's box: it starts 11 pixels left of the right edge and 10 above the top, and is 21 by 10. I move that arithmetic into the fixture as `loopAreaOf` and let the check on algorithms 4 and 6 use it. For a box whose right edge is at 208 and whose top is at 80, both forms give an area that starts at 197, 70, so the present check looks at exactly the same pixels.

The two colours, `line` and `lime`, are local constants of one test. Three of the tests I have in mind need at least one of them, so they become members of the fixture with the same values. That is better than repeating the hex numbers, which could drift apart between tests.

The loop that belongs to the algorithm itself comes from `AlgorithmTable::feedbackColumn`, which returns a column or -1. Column `c` holds operator `6 - c`, so the test converts it and expects the grey loop there. Algorithm 10 is a useful example: its fourth cell is 193, which carries the self-feedback bits, so the column is 3 and the loop belongs to OP3 rather than OP6. A painter that always put the loop at OP6 would fail on this algorithm.

Asserting that the other operators have no grey loop needs care. Modulation lines use the same grey, and where rows are close together a horizontal piece could pass through the area above a lower box. I therefore make the negative assertion only for boxes on the top row, which have no modulator above them. For the looping operator itself the positive assertion holds on any row. A pixel comparison against a second rendering would be an alternative, but there is no setter that turns the algorithm's own loop off, so there would be nothing to compare with.

The lime loop is easier to isolate, because lamps are the other lime marks and they lie inside the boxes, below the area that is examined. For each algorithm I give one operator FEEDBACK 3 at a time and expect lime at that operator and at none of the other five. With algorithm 4 and only OP2 set, for instance, the new check wants lime above OP2 and none above OP6. The present lines set only the last array element, so they never ask that question.

One combination I leave out on purpose: an operator that the algorithm already loops and that also has its own FEEDBACK. The existing checks do not settle which colour wins there, and I do not want a coverage change to decide it. The other five areas are still examined in that case, so a stray lime loop is caught there too.

Lamps and selection get a test on algorithm 32, where all boxes share one row and no modulation line reaches their tops. Each operator is selected in turn while the next one is switched off, and all six boxes are examined each time. When OP5 is selected, OP6 is off, so OP6 must show the dark lamp and OP5 alone the cyan edge. I keep the selected operator switched on, because the look of a box that is both selected and off is not something I can derive from the existing expectations.

Clicks need no processor for this purpose. Two integers record what `onSelect` and `onToggle` receive. The lamp's click area is the box's top-left square of 18 pixels, so an offset of 9, 9 must switch the operator, while 9, 24 lies below the square and 35, 9 lies to its right, and both must select it. Doing this for each box of all 32 algorithms shows that hit testing follows the layout when the algorithm changes.

The repaint test changes each setter once and expects four requests. Its feedback change touches only OP4, so a comparison that ignored one of the other elements would go unseen. I flip one element at a time for all six operators and expect exactly one more request per setter, then set the same values again and expect no more. I compare with a count taken beforehand rather than clearing the probe, so the final loop over the recorded areas also covers the new requests.

The header promises limits for `buildAlgEdges`, `isCarrierOperator` and `AlgLayout::box`, so I pin those directly, including the values just past each end. Index 32 must read algorithm 32's row, whose edge text is empty, and operator 0 must give OP1's box. I do not call `layoutAlgorithm` with an out-of-range number, because the header makes no such promise for it. The extra renderings are small pictures, so the cost of covering all the combinations should be modest.

@@ -69,6 +69,14 @@
     "",                        // 32
 };
 
+// How many operators of each algorithm are heard directly.
+const int expectedCarriers[32] = {
+    2, 2, 2, 2, 3, 3, 2, 2, // 1..8
+    2, 2, 2, 2, 2, 2, 2, 1, // 9..16
+    1, 1, 3, 3, 4, 4, 4, 5, // 17..24
+    5, 3, 3, 3, 4, 4, 5, 6, // 25..32
+};
+
 TEST(AlgDiagramLayout, EdgesAndBoxesOfEveryAlgorithm)
 {
     const float w = diagramWidth;
@@ -80,11 +88,14 @@
 
         const auto layout = kf::ui::layoutAlgorithm(a);
         const auto edges = kf::ui::buildAlgEdges(a);
+        int carriers = 0;
         for (int op = 1; op <= 6; ++op)
         {
             const int column = 6 - op;
             const auto box = layout.box(op, w, h);
             const bool carrier = kf::AlgorithmTable::isCarrier(a, column);
+            carriers += carrier ? 1 : 0;
+            EXPECT_EQ(kf::ui::isCarrierOperator(a, op), carrier) << "OP" << op;
             int targets = 0;
             for (const auto& e : edges)
                 if (e.modulator == op)
@@ -112,6 +123,7 @@
             for (int other = op + 1; other <= 6; ++other)
                 EXPECT_FALSE(box.intersects(layout.box(other, w, h))) << "OP" << op << " and OP" << other;
         }
+        EXPECT_EQ(carriers, expectedCarriers[a]);
     }
 }
 
@@ -173,6 +185,29 @@
     EXPECT_EQ(view.opBox(6), kf::ui::layoutAlgorithm(31).box(6, diagramWidth, diagramHeight));
 }
 
+TEST(AlgDiagramLayout, NumbersOutOfRangeReadTheNearestOne)
+{
+    struct Limit
+    {
+        int given, read;
+    };
+    for (const auto& c : {Limit{-4, 0}, Limit{-1, 0}, Limit{32, 31}, Limit{99, 31}})
+    {
+        SCOPED_TRACE("algorithm index " + std::to_string(c.given));
+        EXPECT_EQ(edgeText(c.given), expectedEdges[c.read]);
+        for (int op = 1; op <= 6; ++op)
+            EXPECT_EQ(kf::ui::isCarrierOperator(c.given, op), kf::ui::isCarrierOperator(c.read, op)) << "OP" << op;
+    }
+
+    const auto layout = kf::ui::layoutAlgorithm(0); // OP1 is a carrier, OP6 the top of a stack
+    for (const auto& c : {Limit{-3, 1}, Limit{0, 1}, Limit{7, 6}, Limit{9, 6}})
+    {
+        SCOPED_TRACE("operator " + std::to_string(c.given));
+        EXPECT_EQ(layout.box(c.given, diagramWidth, diagramHeight), layout.box(c.read, diagramWidth, diagramHeight));
+        EXPECT_EQ(kf::ui::isCarrierOperator(0, c.given), c.read == 1);
+    }
+}
+
 TEST(AlgDiagramLayout, ASingleColumnIsCentred)
 {
     AlgLayout chain; // one carrier under a stack of modulators
@@ -196,6 +231,16 @@
     static juce::Colour at(const juce::Image& image, float x, float y)
     {
         return image.getPixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    }
+
+    const juce::Colour line{0xff6f7884u}; // modulations, carriers, the bus and the algorithm's loop
+    const juce::Colour lime{0xffc5f636u}; // lit lamps and the loop of an operator's own FEEDBACK
+
+    // The area above an operator's top-right corner that its feedback loop passes through.
+    juce::Rectangle<int> loopAreaOf(int op) const
+    {
+        const auto b = view.opBox(op);
+        return {static_cast<int>(b.getRight()) - 11, static_cast<int>(b.getY()) - 10, 21, 10};
     }
 
     // Whether some pixel of a small area is drawn in a colour (ignoring how much of the pixel a
@@ -272,10 +317,32 @@
     }
 }
 
+TEST_F(AlgDiagram, EveryOperatorShowsItsOwnLampAndSelection)
+{
+    const juce::Colour selectedEdge(0xff36d6e7u);
+    const juce::Colour darkLamp(0xff1a2026u);
+    view.setAlgorithm(31); // one row: no modulation line reaches a box
+    for (int op = 1; op <= 6; ++op)
+    {
+        const int off = op % 6 + 1; // the next operator is switched off
+        std::array<bool, 6> on{true, true, true, true, true, true};
+        on[static_cast<size_t>(off - 1)] = false;
+        view.setSelectedOp(op);
+        view.setOpOn(on);
+        const auto image = renderComponent(view);
+        for (int other = 1; other <= 6; ++other)
+        {
+            SCOPED_TRACE("OP" + std::to_string(other) + " while OP" + std::to_string(op) + " is selected");
+            const auto b = view.opBox(other);
+            EXPECT_COLOUR(at(image, b.getX() + 9.0f, b.getY() + 9.0f), other == off ? darkLamp : lime);
+            const juce::Rectangle<int> topEdge(static_cast<int>(b.getX()) + 14, static_cast<int>(b.getY()), 16, 2);
+            EXPECT_EQ(drawnIn(image, topEdge, selectedEdge), other == op);
+        }
+    }
+}
+
 TEST_F(AlgDiagram, LinesCarriersAndFeedbackLoops)
 {
-    const juce::Colour line(0xff6f7884u);
-    const juce::Colour lime(0xffc5f636u);
     const int busY = diagramHeight - 6;
 
     // Carrier lines counted where they cross a row just above the output bus.
@@ -291,15 +358,12 @@
         }
         return runs;
     };
-    struct Count
-    {
-        int algorithm, carriers;
-    };
-    for (const auto& c : {Count{1, 2}, Count{5, 3}, Count{16, 1}, Count{22, 4}, Count{32, 6}})
-    {
-        view.setAlgorithm(c.algorithm - 1);
+    for (int a = 0; a < 32; ++a)
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(a + 1));
+        view.setAlgorithm(a);
         const auto image = renderComponent(view);
-        EXPECT_EQ(carrierLines(image), c.carriers) << "algorithm " << c.algorithm;
+        EXPECT_EQ(carrierLines(image), expectedCarriers[a]);
         // The output bus runs from 4 px to width − 4 px.
         EXPECT_TRUE(drawnIn(image, {4, busY - 1, 1, 2}, line));
         EXPECT_TRUE(drawnIn(image, {diagramWidth - 5, busY - 1, 1, 2}, line));
@@ -328,15 +392,57 @@
         view.setAlgorithm(a - 1);
         view.setOpFeedback({0, 0, 0, 0, 0, 0});
         image = renderComponent(view);
-        const auto top = view.opBox(6);
-        const juce::Rectangle<int> loopArea(static_cast<int>(top.getRight()) - 11, static_cast<int>(top.getY()) - 10,
-                                            21, 10);
+        const auto loopArea = loopAreaOf(6);
         EXPECT_FALSE(drawnIn(image, loopArea, line)) << a;
         EXPECT_FALSE(drawnIn(image, loopArea, lime)) << a;
         view.setOpFeedback({0, 0, 0, 0, 0, 3});
         image = renderComponent(view);
         EXPECT_TRUE(drawnIn(image, loopArea, lime)) << a;
         kf::test::saveForInspection(image, "alg-diagram-" + juce::String(a) + "-own-feedback");
+    }
+}
+
+TEST_F(AlgDiagram, EveryAlgorithmLoopsAtItsOwnOperator)
+{
+    for (int a = 0; a < 32; ++a)
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(a + 1));
+        view.setAlgorithm(a);
+        const auto image = renderComponent(view);
+        const auto layout = kf::ui::layoutAlgorithm(a);
+        const int column = kf::AlgorithmTable::feedbackColumn(a);
+        const int looping = column < 0 ? 0 : 6 - column; // 0: no operator feeds back on itself
+        if (looping > 0)
+        {
+            EXPECT_TRUE(drawnIn(image, loopAreaOf(looping), line)) << "OP" << looping;
+        }
+        // No modulation line passes above the top row: what is drawn there is a loop.
+        for (int op = 1; op <= 6; ++op)
+            if (layout.row[static_cast<size_t>(op - 1)] == layout.rows - 1)
+                EXPECT_EQ(drawnIn(image, loopAreaOf(op), line), op == looping) << "OP" << op;
+    }
+}
+
+TEST_F(AlgDiagram, OwnFeedbackLightsOnlyItsOperatorsLoop)
+{
+    for (int a = 0; a < 32; ++a)
+    {
+        view.setAlgorithm(a);
+        const int column = kf::AlgorithmTable::feedbackColumn(a);
+        for (int op = 1; op <= 6; ++op)
+        {
+            SCOPED_TRACE("algorithm " + std::to_string(a + 1) + ", FEEDBACK of OP" + std::to_string(op));
+            std::array<int, 6> feedback{};
+            feedback[static_cast<size_t>(op - 1)] = 3;
+            view.setOpFeedback(feedback);
+            const auto image = renderComponent(view);
+            for (int other = 1; other <= 6; ++other)
+            {
+                if (other == op && column == 6 - op)
+                    continue; // the algorithm loops here as well: its colour is not this test's matter
+                EXPECT_EQ(drawnIn(image, loopAreaOf(other), lime), other == op) << "OP" << other;
+            }
+        }
     }
 }
 
@@ -396,6 +502,34 @@
     EXPECT_EQ(opOn(6), 0.0f);
     kf::ui::toggleOperatorSwitch(port, 0);
     EXPECT_EQ(opOn(1), 0.0f);
+}
+
+TEST_F(AlgDiagram, EveryBoxTakesItsOwnClicks)
+{
+    int selected = 0;
+    int toggled = 0;
+    view.onSelect = [&](int op) { selected = op; };
+    view.onToggle = [&](int op) { toggled = op; };
+    for (int a = 0; a < 32; ++a)
+    {
+        view.setAlgorithm(a);
+        for (int op = 1; op <= 6; ++op)
+        {
+            SCOPED_TRACE("algorithm " + std::to_string(a + 1) + ", OP" + std::to_string(op));
+            const auto b = view.opBox(op);
+            // The lamp, then below the lamp's square and right of it.
+            for (const auto& d : {juce::Point<float>(9.0f, 9.0f), juce::Point<float>(9.0f, 24.0f),
+                                  juce::Point<float>(35.0f, 9.0f)})
+            {
+                const bool onLamp = d.x < 18.0f && d.y < 18.0f;
+                selected = 0;
+                toggled = 0;
+                view.mouseDown(kf::test::mouseAt(view, {b.getX() + d.x, b.getY() + d.y}));
+                EXPECT_EQ(toggled, onLamp ? op : 0) << d.toString();
+                EXPECT_EQ(selected, onLamp ? 0 : op) << d.toString();
+            }
+        }
+    }
 }
 
 TEST_F(AlgDiagram, RepaintsOnlyOnChange)
@@ -410,6 +544,24 @@
     view.setOpFeedback({0, 0, 0, 2, 0, 0});
     view.setOpFeedback({0, 0, 0, 2, 0, 0});
     EXPECT_EQ(probe.count(), 4);
+
+    // One operator's switch or FEEDBACK alone is a change, whichever operator it is.
+    auto on = view.getOpOn();
+    auto feedback = view.getOpFeedback();
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("OP" + std::to_string(i + 1));
+        const int before = probe.count();
+        on[i] = !on[i];
+        feedback[i] += 1;
+        view.setOpOn(on);
+        EXPECT_EQ(probe.count(), before + 1);
+        view.setOpFeedback(feedback);
+        EXPECT_EQ(probe.count(), before + 2);
+        view.setOpOn(on);
+        view.setOpFeedback(feedback);
+        EXPECT_EQ(probe.count(), before + 2);
+    }
     for (const auto& area : probe.areas)
         EXPECT_TRUE(view.getBounds().contains(area) || area.isEmpty());
 }
